The tests pin down what a failed write tells the user, but they check neither the reason given for a failed QFile operation nor the message for copying a missing file. Cover both, so that an empty reason or Qt's own text cannot slip through unnoticed.

Two functions that produce text for the user have no check in these tests. fileDeviceReason promises a Slovak reason taken from the system's error number, or from the kind of failure Qt reports when there is no number. copyFileAtomically promises a message that names the file and the reason. The write case already expects "Súbor /dev/null/x.dbf sa nedá zapísať: časť cesty nie je priečinok", but a copy can also fail at its source, which a write does not have.

For fileDeviceReason I open a QFile on /dev/null/x.dbf, because the write case already relies on that path failing. With ENOTDIR passed in, the result must equal systemReason(ENOTDIR), which is "časť cesty nie je priečinok". With 0 passed in, only Qt's kind of failure remains. I do not know the exact wording for that case, so I require only that the text is not empty and differs from errorString(). Passing the number explicitly is better than reading errno in the test, since each branch is then chosen by the argument.

For the copy I use a fresh temporary folder and a source, omra2026.dbf, that is never created. The message must contain the full source path and systemReason(ENOENT), and kopia.dbf must not exist afterwards. Comparing the whole sentence would be stricter, but the declared contract fixes only the file and the reason, not the verb between them. The check assumes that the copy passes on the system's number from the failed open, which is probably so given that contract.

Today, a fileDeviceReason that returned an empty string for 0 would pass these tests, as would a copy message without the source path. With the new cases, the first fails the isEmpty check and the second fails the contains(from) check. Both cases use functions from headers that are already included, and the program itself needs no change.

@@ -32,6 +32,17 @@
     }
 }
 
+// The system's number decides where the failed call left one. Without it the reason comes from the
+// kind of failure Qt reports, and is still neither empty nor Qt's own text.
+TEST(FileErrors, AFailedQFileGivesTheSystemsReasonOrTheKindOfFailure)
+{
+    QFile f(u"/dev/null/x.dbf"_s);
+    ASSERT_FALSE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileDeviceReason(f, ENOTDIR), systemReason(ENOTDIR));
+    EXPECT_FALSE(fileDeviceReason(f, 0).isEmpty());
+    EXPECT_NE(fileDeviceReason(f, 0), f.errorString());
+}
+
 // The marker may stand at the end (.new, .tmp or .install, with or without a process number) or in
 // front (.new812_ or .rebuild_), and both can be present on one name, as with ucpok2026.fpt. A
 // hidden file without a marker keeps its name.
@@ -62,6 +73,18 @@
               u"Súbor /dev/null/x.dbf sa nedá zapísať: časť cesty nie je priečinok"_s);
 }
 
+// A copy can also fail at its source; the message then names the source, and no target appears.
+TEST(FileErrors, ACopyOfAMissingFileNamesItAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(u"omra2026.dbf"_s);
+    const QString to = dir.filePath(u"kopia.dbf"_s);
+    const QString error = copyFileAtomically(from, to);
+    EXPECT_TRUE(error.contains(from)) << error.toStdString();
+    EXPECT_TRUE(error.contains(systemReason(ENOENT))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(to));
+}
+
 // A temporary file goes only when its name carries the number of a process that no longer runs.
 // Kept are the test's own process, a .new without a number, an ordinary table, and .x.tmp1, since
 // process 1 runs as long as the system does.
